The capture tests in the surface suite use a fake bitmap whose pixels sit at the very start of its buffer. Bitmaps from `GFXBitmap::Create` keep one spare row before the pixels and one after. A capture that started from the buffer instead of the pixels would therefore pass, and a write just outside the image would miss the guard bytes. Let the fake bitmap optionally carry such spare rows. Use them for an ordinary capture, a capture under an outer lock, a capture without surface pixels and the refused bitmaps, and check that the spare rows stay untouched.

`TestBitmap` builds a vector of `stride * h` bytes filled with 0xEE and points both `header.pixels` and `header.buffer` at its first byte. The guard value is there so that stray writes show, but it can only show writes that land inside the vector. With this layout that means the padding at the end of each row. Nothing in front of the top row or behind the bottom row belongs to the test.

The engine's own bitmaps look different. `GFXBitmap::Create` allocates `(height + 2) x stride` bytes and places the pixels one row into the block, so `buffer` and `pixels` are distinct addresses in every bitmap it makes with a non-zero stride. The fake makes them equal, and that equality hides a whole class of mistakes: code that takes `buffer` for the top row gives the same bytes as code that takes `pixels`.

A 3 by 2 bitmap with stride 12 shows this. In the present layout the buffer has 24 bytes, and row 1 starts at byte 12 whichever of the two pointers is used. With one spare row on each side the buffer has 48 bytes, `pixels` is at byte 12 and row 1 starts at byte 24. If that row begins with index 78, the ramp palette gives blue 20, green 177 and red 78, which must be found at bytes 24, 25 and 26. A capture starting from `buffer` would put them at 12, 13 and 14 and overwrite the leading spare row, so the test would fail in two ways.

The refusal cases gain even more. The one with stride -12 builds its buffer with stride 12 and then changes the header. If the refusal broke, row 1 would be written 12 bytes before `pixels`, which today is memory in front of the vector, so only a sanitizer or a crash would reveal it. With a leading spare row the same bad write lands on bytes 0 to 8 of the test's own buffer, where the check for 0xEE finds it and prints the name of the case.

I add the spare rows as a last constructor parameter with default 0. Calls that pass three or four arguments then keep the layout they have, including the empty bitmap built with `TestBitmap bmp(0, 0, 0, 0)`. Making one spare row the default would be closer to `GFXBitmap::Create`, but it would shift every offset that a test computes from the start of `bytes`, and the tests that spell out byte positions are useful as they are.

Another way would be to call `GFXBitmap::Create` in the tests and capture into a real bitmap. That memory is cleared to zero rather than filled with a guard, so each test would have to fill the block itself and free it afterwards. It would also tie a test of the surface to the bitmap allocator. The fake already owns its memory and fills it with the guard, so extending it is the smaller step.

Since the offsets now depend on the spare rows, I give `TestBitmap` a `Pixel` accessor for the first byte of a 24-bit pixel. It works from `bytes` and the size of the leading spare area, not from `header.pixels`, so the expected position does not rest on the pointer that the capture itself follows. It does use `header.stride`, so it suits only tests that leave the stride as constructed. The refusal cases change the stride, and they do not call it.

The guard check for the spare rows returns a `testing::AssertionResult` instead of a plain bool. A failure then says whether the damaged byte lies before or after the image and at which offset in that spare area, which separates a wrong start address from one row too many. For a bitmap without spare rows the loop has nothing to visit and the result is success, so the check is only meaningful where a test asks for spare rows.

`imageSize` stays `stride * h`, because the spare rows are not part of the image; `GFXBitmap::Create` documents the same. The comment about the buffer size has to change, since the size no longer comes from stride and height alone. The warning about negative values still holds and now includes the new parameter, because the products are still cast to an unsigned size.

The capture under an outer lock is a good second user because its bitmap has a single row. With stride 8 and one spare row on each side there are 24 bytes. Index 6 belongs to pixel (1, 0), and its red value 6 moves from byte 5 to byte 13. A loop that ran one row too far would write into the trailing spare row and be noticed there. The checks on the two red values stay and only find their bytes through the accessor.

The capture without surface pixels matters for a similar reason: it fills the image from palette entry 0, and a fill is easily given the wrong start or length. Entry 0 of the ramp is red 0, green 255 and blue 90, and none of these equals 0xEE (238), so any of its bytes in a spare row is visible. I check the spare rows directly after the capture and then compare the pixels as before.

The new test should pin three things: that the fake really separates `pixels` from `buffer`, that all six pixels arrive at the position given by `pixels`, and that both spare rows survive. The first is an `ASSERT_EQ`, since the rest says little if the two pointers coincide. I expect these checks to hold with the surface as it stands, because the declared behaviour of the capture is to copy into a bitmap of the same size, and `pixels` is documented as the top row.

@@ -63,13 +63,16 @@
     std::vector<std::string> log;
 };
 
-// A 24-bit bitmap header over a buffer the test owns; padding bytes hold
-// 0xEE so that stray writes show.
+// A 24-bit bitmap header over a buffer the test owns; padding bytes and
+// spare rows hold 0xEE so that stray writes show.
 struct TestBitmap {
     // The header points into bytes, so a copied TestBitmap would still refer to the original's
-    // buffer. The size comes from stride and h alone, and both must be non-negative here because
-    // the product is cast to an unsigned size.
-    TestBitmap(i32 w, i32 h, i32 stride, i32 depth = 24) : bytes(static_cast<std::size_t>(stride * h), 0xEE) {
+    // buffer. spareRows is the number of guard rows before the image and again after it;
+    // GFXBitmap::Create makes one of each. The size comes from stride, h and spareRows, and all
+    // three must be non-negative here because the products are cast to an unsigned size.
+    TestBitmap(i32 w, i32 h, i32 stride, i32 depth = 24, i32 spareRows = 0)
+        : bytes(static_cast<std::size_t>(stride * (h + 2 * spareRows)), 0xEE),
+          spareBytes(static_cast<std::size_t>(stride * spareRows)) {
         std::memset(&header, 0, sizeof header);
         header.serial = 1;
         header.width = w;
@@ -77,12 +80,29 @@
         header.stride = stride;
         header.depth = depth;
         header.imageSize = static_cast<u32>(stride * h);
-        header.pixels = bytes.data();
+        header.pixels = bytes.data() + spareBytes;
         header.buffer = bytes.data();
         header.paletteIndex = -1;
         header.detailLevelCount = 1;
     }
+    // The first byte of a 24-bit pixel. It is found from the buffer rather than from
+    // header.pixels, and needs the stride the bitmap was built with.
+    const u8* Pixel(i32 x, i32 y) const {
+        return &bytes[spareBytes + static_cast<std::size_t>(y * header.stride + x * 3)];
+    }
+    // Whether the spare rows on both sides of the image still hold the guard; a failure names
+    // the side and the offset of the damaged byte.
+    testing::AssertionResult SpareRowsIntact() const {
+        const std::size_t after = bytes.size() - spareBytes;
+        for (std::size_t i = 0; i < spareBytes; ++i) {
+            if (bytes[i] != 0xEE) return testing::AssertionFailure() << "spare byte " << i << " before the image";
+            if (bytes[after + i] != 0xEE) return testing::AssertionFailure() << "spare byte " << i << " after the image";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<u8> bytes;
+    std::size_t spareBytes;  // on each side of the image
     GFXBitmap header;
 };
 
@@ -194,6 +214,31 @@
     EXPECT_EQ(s.lockCount, 0u);
 }
 
+// With spare rows, as in a bitmap from GFXBitmap::Create, buffer and pixels differ. The capture
+// must start at pixels and leave the rows on both sides of the image alone.
+TEST(Surface, CaptureKeepsToTheImageBetweenSpareRows) {
+    TestSurface s(3, 2, 4);
+    const u8 indexes[2][4] = {{12, 34, 56, 99}, {78, 90, 210, 99}};
+    for (int y = 0; y < 2; ++y) std::memcpy(&s.store[static_cast<std::size_t>(y * 4)], indexes[y], 4);
+    GFXPalette palette = MakeRamp();
+    s.palette = &palette;
+
+    TestBitmap bmp(3, 2, 12, 24, 1);
+    ASSERT_EQ(bmp.header.pixels, bmp.header.buffer + 12);
+    s.CaptureToBitmap(&bmp.header);
+
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const GFXPaletteEntry& c = palette.sets[0].colors[indexes[y][x]];
+            const u8* px = bmp.Pixel(x, y);
+            EXPECT_EQ(px[0], c.blue) << x << "," << y;
+            EXPECT_EQ(px[1], c.green) << x << "," << y;
+            EXPECT_EQ(px[2], c.red) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(bmp.SpareRowsIntact());
+}
+
 // With the caller's lock already held, the capture must neither lock the surface again nor release
 // it, and the count must end at the caller's 1.
 TEST(Surface, CaptureUnderAnOuterLockLeavesTheLockAlone) {
@@ -204,10 +249,11 @@
     s.palette = &palette;
     s.LockCounted(1);
 
-    TestBitmap bmp(2, 1, 8);
+    TestBitmap bmp(2, 1, 8, 24, 1);
     s.CaptureToBitmap(&bmp.header);
-    EXPECT_EQ(bmp.bytes[2], palette.sets[0].colors[5].red);
-    EXPECT_EQ(bmp.bytes[5], palette.sets[0].colors[6].red);
+    EXPECT_EQ(bmp.Pixel(0, 0)[2], palette.sets[0].colors[5].red);
+    EXPECT_EQ(bmp.Pixel(1, 0)[2], palette.sets[0].colors[6].red);
+    EXPECT_TRUE(bmp.SpareRowsIntact());
     EXPECT_EQ(s.log, std::vector<std::string>({"lock 1"}));
     EXPECT_EQ(s.lockCount, 1u);
 }
@@ -219,12 +265,13 @@
     s.publishPixels = false;
     GFXPalette palette = MakeRamp();
     s.palette = &palette;
-    TestBitmap bmp(2, 2, 8);
+    TestBitmap bmp(2, 2, 8, 24, 1);
     s.CaptureToBitmap(&bmp.header);
+    EXPECT_TRUE(bmp.SpareRowsIntact());
     const GFXPaletteEntry& c = palette.sets[0].colors[0];
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-            const u8* px = &bmp.bytes[static_cast<std::size_t>(y * 8 + x * 3)];
+            const u8* px = bmp.Pixel(x, y);
             EXPECT_EQ(px[0], c.blue);
             EXPECT_EQ(px[1], c.green);
             EXPECT_EQ(px[2], c.red);
@@ -263,14 +310,16 @@
         std::memset(s.store.data(), 9, s.store.size());
         if (c.palette) s.palette = &palette;
         // The buffer is always built with stride 12 and the header altered afterwards. Passing -12
-        // to the constructor would turn into an enormous vector size.
-        TestBitmap bmp(c.width, c.height, 12);
+        // to the constructor would turn into an enormous vector size. The spare row in front is
+        // where a second row written with stride -12 would land.
+        TestBitmap bmp(c.width, c.height, 12, 24, 1);
         bmp.header.stride = c.stride;
         bmp.header.depth = c.depth;
         if (c.nullPixels) bmp.header.pixels = nullptr;
         s.CaptureToBitmap(c.nullBitmap ? nullptr : &bmp.header);
         EXPECT_TRUE(s.log.empty()) << c.what;
         EXPECT_EQ(s.lockCount, 0u) << c.what;
+        // The whole buffer, spare rows included.
         for (u8 b : bmp.bytes) {
             ASSERT_EQ(b, 0xEE) << c.what;
         }
